PostfixInstance picks a free loopback port and starts Postfix on it a moment later. If another program takes that port in between, Postfix cannot listen there, and the end-to-end test fails for a reason unrelated to the mail bridge.

Losing the port this way should not fail the test straight away. The instance should come up on another free port, and Port() and Log() should describe the server that is really running. It should give up after a few tries. Any other start-up failure should still be reported at once. The failure message should also name the port that was tried.

The constructor calls FreePort() once, in its initializer list, and keeps the answer in port_. FreePort() promises only a port that nobody listens on now, with the server taking it a moment later. Between the two moments the constructor creates directories, writes the configuration and launches the postfix command. Any other process on the machine can bind the port during that time, including another test that runs in parallel.

When that happens, the present code has no second chance. The smtpd entry of master.cf holds the lost port, so Postfix fails to bind it and most likely exits with an error. WaitFor then returns false, because it gives up when the program ends before the text arrives. The constructor calls ADD_FAILURE, and the test is marked as failed although nothing in the mail bridge is wrong.

The cause is that the choice of the port and the start of the server are separate steps that run exactly once. I cannot close the gap itself, because Postfix has to bind the port on its own and FreePort() cannot hold it in reserve. What I can do is treat the two steps as one unit and repeat that unit when the port turns out to be taken. The port, master.cf and the launch therefore belong together in a loop.

Only master.cf depends on the port. The alias table does not, and neither do the directories, so these are still prepared once before the loop. To write master.cf again for each try, I move the construction of its text into a helper, MasterCf, which takes the port and returns the whole file. The service entries stay exactly as they are, in the same order, with the smtpd line first. The constructor then needs only one line per try to write the file.

The loop must not repeat every failure. A broken configuration or a missing directory fails the same way on any port, and repeating it would only delay the report. A start that hangs would be worse, because each try can wait up to 30 seconds. I therefore repeat only when the log holds "Address already in use", the system's error text for a port that is taken. This fits the way the class already works, since it judges Postfix by the wording in its log. The smtpd entry is the only inet service in master.cf, so that text can hardly refer to any other TCP port.

Three tries are enough. Each one asks FreePort() again, and a port that another program now listens on does not meet its promise, so the next try gets a different port. Losing three fresh ports in a row would point to something stranger than a coincidence, and then the test should fail and show the log. A lost port also costs little time, because WaitFor returns as soon as the program ends instead of using up its limit.

An example shows the difference. Suppose FreePort() answers 40001 and another process binds that port before Postfix does. Under the present lines, master.cf starts with 127.0.0.1:40001, the start fails, and the test gets "Postfix did not start:" followed by the log, while Port() still returns 40001. Under the new lines, the same failure is recognised in the log, and FreePort() is asked again. If it answers 40002, master.cf is rewritten to start with 127.0.0.1:40002, and once "daemon started" appears the constructor finishes without a failure, with Port() returning 40002.

A second example is a failure that has nothing to do with the port, such as a setting that Postfix refuses. The log then lacks "Address already in use", so the first try is also the last. The test fails as soon as it does today. The message now reads "Postfix did not start on port 40001 (attempt 1):" before the log, which is the one difference in text that a reader of a failing test sees. The port is worth naming there, because it may no longer be the first one chosen.

The log needs some care between tries. Every start writes to the same maillog file, and I do not want to depend on whether Background truncates or appends to it. If old text survived, a later failure of a different kind could be mistaken for a lost port. I therefore destroy the failed Background first and then remove the file, so Log() shows only the output of the current server. Destroying it first also means that two Background objects never share the file.

Log() dereferences server_, so server_ must not be empty when the constructor ends. The loop resets it only when another try follows, and that try assigns a new Background straight away. Both ways out of the loop, success and giving up, leave the latest Background in place. The destructor therefore still finds a complete object, and the existing remark that ADD_FAILURE does not end the constructor stays valid.

The alternative is to let Postfix listen on port 0 and read the chosen port from the log, but I doubt that its log reports the port, and Port() would then depend on more of Postfix's wording. Another option is for each test to retry around the constructor, but that repeats the same code in each test, and a failure that has already been recorded with ADD_FAILURE cannot be taken back. Keeping the retry inside the constructor leaves the interface unchanged for the tests that construct an instance and wait for its deliveries.

The opening comment of the file describes the old order, with master.cf written before the alias table and a single launch, so it has to change as well. A deliberate test of a lost port would need a way to take the port after FreePort() has answered, and the class offers no hook for that. The existing end-to-end tests exercise the ordinary path, where the first try succeeds. What they should confirm is that mail submitted to Port() still arrives, which also checks the text that MasterCf produces. The exact wording that the installed Postfix logs for a port that is taken still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes a complete Postfix configuration under the test's directory, starts the server from it
  * and judges progress by the server's log alone. The constructor makes the directories first, then
- * main.cf, master.cf and the alias table, and only then launches Postfix in the foreground as a
- * Background whose output file is the log. Log() reads that file, and both the start-up check and
- * WaitForDeliveries search it for Postfix's own wording. The destructor asks Postfix to stop while
+ * main.cf and the alias table. master.cf names the port, so it is written anew for each start, just
+ * before Postfix is launched in the foreground as a Background whose output file is the log. A
+ * start that lost its port to another program is made again on a new port. Log() reads the file of
+ * the latest start, and both the start-up checks and WaitForDeliveries search it for Postfix's own
+ * wording. The destructor asks Postfix to stop while
  * the Background still exists.
  */
 #include "mailbridge/postfix_instance.h"
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How often a start is tried when other programs keep taking the port, and how long one start may
+// take. A lost port ends Postfix at once, so it does not use up the limit.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit{30};
+
 int Run(const std::string& command) { return RunShell(command).status; }
 
 // Restarts one character after each match, so matches that share a character, such as the blanks
@@ -26,6 +33,25 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether a start failed because another program took the port after FreePort had found it free.
+// Any other failure would only come again on the next port.
+bool LostPort(const std::string& log) { return log.find("Address already in use") != std::string::npos; }
+
+// The services of the instance, with smtpd on the given loopback port as the only one on TCP.
+std::string MasterCf(int port) {
+  std::string master = "127.0.0.1:" + std::to_string(port) + " inet n - n - - smtpd\n";
+  for (const char* service : {"pickup unix n - n 60 1 pickup", "cleanup unix n - n - 0 cleanup", "qmgr unix n - n 300 1 qmgr",
+                              "rewrite unix - - n - - trivial-rewrite", "bounce unix - - n - 0 bounce",
+                              "defer unix - - n - 0 bounce", "trace unix - - n - 0 bounce", "verify unix - - n - 1 verify",
+                              "flush unix n - n 1000? 0 flush", "proxymap unix - - n - - proxymap", "showq unix n - n - - showq",
+                              "error unix - - n - - error", "retry unix - - n - - error", "discard unix - - n - - discard",
+                              "local unix - n n - - local", "anvil unix - - n - 1 anvil", "scache unix - - n - 1 scache",
+                              "postlog unix-dgram n - n - 1 postlogd"}) {
+    master += std::string(service) + "\n";
+  }
+  return master;
 }
 }  // namespace
 
@@ -37,7 +63,7 @@
 }
 
 PostfixInstance::PostfixInstance(const fs::path& directory, const std::map<std::string, std::string>& aliases)
-    : directory_(directory), port_(FreePort()) {
+    : directory_(directory), port_(0) {
   const fs::path conf = directory_ / "conf";
   for (const char* sub : {"conf", "queue", "data"}) fs::create_directories(directory_ / sub);
   // Postfix's daemons keep their state here as mail_owner, so the directory root has just made
@@ -69,27 +95,30 @@
                  "relayhost =\n"
                  "default_transport = error\n"
                  "maillog_file = /dev/stdout\n");
-  std::string master = "127.0.0.1:" + std::to_string(port_) + " inet n - n - - smtpd\n";
-  for (const char* service : {"pickup unix n - n 60 1 pickup", "cleanup unix n - n - 0 cleanup", "qmgr unix n - n 300 1 qmgr",
-                              "rewrite unix - - n - - trivial-rewrite", "bounce unix - - n - 0 bounce",
-                              "defer unix - - n - 0 bounce", "trace unix - - n - 0 bounce", "verify unix - - n - 1 verify",
-                              "flush unix n - n 1000? 0 flush", "proxymap unix - - n - - proxymap", "showq unix n - n - - showq",
-                              "error unix - - n - - error", "retry unix - - n - - error", "discard unix - - n - - discard",
-                              "local unix - n n - - local", "anvil unix - - n - 1 anvil", "scache unix - - n - 1 scache",
-                              "postlog unix-dgram n - n - 1 postlogd"}) {
-    master += std::string(service) + "\n";
-  }
-  WriteFileBytes(conf / "master.cf", master);
   std::string table;
   // A texthash table is read as plain text, so no postmap run is needed; the alias boxed with
   // target /m/ becomes the line "boxed /m/".
   for (const auto& [name, target] : aliases) table += name + " " + target + "\n";
   WriteFileBytes(conf / "aliases", table);
-  server_ = std::make_unique<Background>(std::vector<std::string>{"/usr/sbin/postfix", "-c", conf.string(), "start-fg"},
-                                         directory_ / "maillog");
-  // ADD_FAILURE does not end the constructor: the object is complete, and its destructor still
-  // stops whatever did start.
-  if (!server_->WaitFor("daemon started", std::chrono::seconds(30))) ADD_FAILURE() << "Postfix did not start:\n" << Log();
+  const std::vector<std::string> command{"/usr/sbin/postfix", "-c", conf.string(), "start-fg"};
+  const fs::path maillog = directory_ / "maillog";
+  // FreePort only finds a port that is free now; Postfix binds it a moment later. So the port,
+  // master.cf and the start go together and are repeated together.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    WriteFileBytes(conf / "master.cf", MasterCf(port_));
+    server_ = std::make_unique<Background>(command, maillog);
+    if (server_->WaitFor("daemon started", kStartLimit)) break;
+    if (attempt == kStartAttempts || !LostPort(Log())) {
+      // ADD_FAILURE does not end the constructor: the object is complete, and its destructor still
+      // stops whatever did start.
+      ADD_FAILURE() << "Postfix did not start on port " << port_ << " (attempt " << attempt << "):\n" << Log();
+      break;
+    }
+    // The next start gets a log of its own, so that nothing of this one is taken for its words.
+    server_.reset();
+    fs::remove(maillog);
+  }
 }
 
 PostfixInstance::~PostfixInstance() {
